When a test compares a whole sequence or cable image with the expected bytes and they differ, the failure is hard to use. Some checks print only a raw offset against -1. The copy, assignment and cable checks print only a nonzero number against 0, with no position at all. In a record of 225608 bytes this means working out the field by hand from the layout. Make every whole-image comparison say which record field differs, which entry if it is a table, which byte, and the actual and expected values. The checks must stay as strict as they are.

The tests compare raw record memory in two ways today. The constructed-image check and the check after ClearQuadripoles call FirstDifference and expect -1. The copy, assignment and cable checks call std::memcmp and expect 0. Both forms detect a wrong byte reliably, so detection is not the weakness. The weakness is what a developer learns when one of them fails.

FirstDifference returns the index of the first byte that differs, so a failing assertion prints that index next to -1. Suppose the byte at offset 1508 is wrong. The output then contains 1508 and -1, and the reader has to look up the layout to learn that this offset is VmnRange. The output also omits the byte found and the byte expected, although the loop has just compared exactly those two values.

The memcmp form says even less. Its result is zero for equality and some nonzero value otherwise, and the standard gives only the sign of that value a meaning. If an assigned TSequence lost the last quadripole, the failure would look the same as if it had lost its title. The developer would have to add temporary code to find the position before starting on the real fault.

I want one comparison that all five assertions share and that explains itself. GoogleTest already has the right vehicle: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. SameImage therefore keeps FirstDifference as the search and only adds the explanation. The pass condition is still that no byte differs over the length of the image.

An alternative is to compare the records member by member with one EXPECT_EQ each. That would name the fields, but it would weaken the tests, because a comparison of values does not see everything a comparison of bytes sees. Two floats can be equal while their bits differ, as with 0 and -0. These records are also the file image, so the comparison has to stay on bytes, and the field names belong only in the message.

To turn an offset into a name I need the layout as data. The table kImageFields lists each field in image order with its offset, taken from offsetof instead of typed numbers. The header already asserts most of these offsets with static_assert, so the table cannot quietly disagree with the struct. Each entry also has a stride, which is the size of one element for an array and 0 for anything reported as a single run of bytes.

The stride matters because most of the record consists of tables. Electrodes alone has 2000 slots and Quadripoles has 16000 entries, so the field name without an index would still leave a long calculation. For offset 225603, FieldAt subtracts the start of Quadripoles, 33604, which leaves 191999. Dividing by the entry size of 12 gives entry 15999 with remainder 11, so the text is "Quadripoles[15999] byte 11". Under the present lines the reader gets 225603 at best.

Character arrays are a deliberate exception. Name and CableName get stride 0, so a wrong character in a title reads as "Name byte 5" and not as an index followed by a byte that is always 0. Mode and ModePadding are separate entries for the same practical reason: a byte left unset in the padding should be reported as padding, since keeping padding zeroed is one of the things the constructed image is there to check.

The cable check compares a TCable and not a whole TSequence, which could call for a second table. It does not need one, because Cable is the first member of TSequence and so starts at offset 0. The offsets inside TCable are therefore valid for a cable on its own and for the cable part of a sequence. A wrong byte in the spacing of the second segment is at offset 84 in both and reads as "Cable.Segments[1] byte 36".

SameImage takes its expected side as Bytes, since FirstDifference already does. The constructed image has that type, but the copy and cable checks have another record as their expected side. ImageOf covers this by copying sizeof record bytes into a vector. The length then comes from the record's type, so the copy checks still cover the whole TSequence and the cable check the whole TCable, exactly as the sizeof arguments to memcmp do now.

The copy costs 225608 bytes for a sequence, which is negligible in a test. I take it once and use it for both the copied and the assigned record. A small benefit is that the snapshot exists before the assignment runs, so an assignment that damaged its source could no longer make both sides wrong in the same way and pass.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the field boundaries, because an off-by-one in the lookup would show there. Offset 1443 has to be the last byte of CableName and offset 1444 the first byte of Version. It should also cover the first and last byte of the record, an element of a small array, and the last entry of each big table.

The same test should check the complete message once. With the expected image changed to hold 5 at offset 1508, the constructed record differs there and the message becomes "VmnRange byte 0 (offset 1508) holds 4, expected 5". If a later byte is changed as well, the text must stay the same, because the first difference is the one reported. An untouched image has to compare as equal, so that the helper is shown to accept as well as to reject.

The bytes are converted to int before they are streamed. An unsigned char would otherwise be written as a character, and a zero byte would show in the message as the two characters \0. Beyond that, offsetof calls for the <cstddef> include, and the opening comment should mention how a mismatch is reported. Nothing in the program itself has to change, and the existing expectations keep their meaning.

@@ -4,11 +4,13 @@
  * ChooseCableSet rebuilds the electrode table from a cable. FindElectrodeAt finds an active
  * electrode within 0.01 of a point, scanning from a hint. The level-mask functions count and test
  * levels numbered from 1. Byte helpers write text, little-endian integers and floats into a zeroed
- * vector, so the expected image is built offset by offset and compared with raw memory.
+ * vector, so the expected image is built offset by offset and compared with raw memory. A mismatch
+ * is reported with the record field, the table entry and the byte it lies in.
  */
 #include "model/levels.h"
 #include "model/sequence.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -75,6 +77,101 @@
     return -1;
 }
 
+// Where a field starts in the image; it runs up to the start of the next one. For a table, stride
+// is the size of one entry, otherwise 0.
+struct ImageField {
+    std::size_t offset;
+    std::size_t stride;
+    const char* name;
+};
+
+// In image order. The cable comes first in the record, so TCable's own offsets hold for a lone
+// cable as well as for the cable part of a sequence.
+constexpr ImageField kImageFields[] = {
+    {offsetof(TCable, CableReserved), 0, "Cable.CableReserved"},
+    {offsetof(TCable, CablePadding), 0, "Cable.CablePadding"},
+    {offsetof(TCable, Segments), sizeof(TSegment), "Cable.Segments"},
+    {offsetof(TCable, CableName), 0, "Cable.CableName"},
+    {offsetof(TSequence, Version), 0, "Version"},
+    {offsetof(TSequence, Name), 0, "Name"},
+    {offsetof(TSequence, Area), 0, "Area"},
+    {offsetof(TSequence, Line), 0, "Line"},
+    {offsetof(TSequence, QMax), 0, "QMax"},
+    {offsetof(TSequence, StackMin), 0, "StackMin"},
+    {offsetof(TSequence, StackMax), 0, "StackMax"},
+    {offsetof(TSequence, Time), 0, "Time"},
+    {offsetof(TSequence, Mode), 0, "Mode"},
+    {offsetof(TSequence, ModePadding), 0, "ModePadding"},
+    {offsetof(TSequence, VmnRange), 0, "VmnRange"},
+    {offsetof(TSequence, ArrayType), 0, "ArrayType"},
+    {offsetof(TSequence, Spacing), sizeof(float), "Spacing"},
+    {offsetof(TSequence, LevelMask), sizeof(uint32_t), "LevelMask"},
+    {offsetof(TSequence, RollLimitX), sizeof(float), "RollLimitX"},
+    {offsetof(TSequence, DeepEndX), sizeof(float), "DeepEndX"},
+    {offsetof(TSequence, DeepEndY), sizeof(float), "DeepEndY"},
+    {offsetof(TSequence, MaxX), 0, "MaxX"},
+    {offsetof(TSequence, LineY), 0, "LineY"},
+    {offsetof(TSequence, GridLineX), 0, "GridLineX"},
+    {offsetof(TSequence, GridLineY), 0, "GridLineY"},
+    {offsetof(TSequence, Electrodes), sizeof(TElectrode), "Electrodes"},
+    {offsetof(TSequence, NbElectrode), 0, "NbElectrode"},
+    {offsetof(TSequence, FirstElectrode), 0, "FirstElectrode"},
+    {offsetof(TSequence, LastElectrode), 0, "LastElectrode"},
+    {offsetof(TSequence, Quadripoles), sizeof(TQuadripole), "Quadripoles"},
+    {offsetof(TSequence, NbQuadripole), 0, "NbQuadripole"},
+};
+
+// Names the byte at an image offset, such as "Electrodes[12] byte 4".
+std::string FieldAt(std::size_t offset) {
+    const ImageField* field = kImageFields;
+    for (const ImageField& candidate : kImageFields)
+        if (candidate.offset <= offset) field = &candidate;
+    const std::size_t inside = offset - field->offset;
+    if (field->stride == 0) return std::string(field->name) + " byte " + std::to_string(inside);
+    return std::string(field->name) + "[" + std::to_string(inside / field->stride) + "] byte " +
+           std::to_string(inside % field->stride);
+}
+
+// The raw bytes of a TSequence or TCable, to compare another record with.
+template <typename Record>
+Bytes ImageOf(const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    return Bytes(bytes, bytes + sizeof record);
+}
+
+// Succeeds when the record holds exactly the image's bytes, else describes the first difference.
+::testing::AssertionResult SameImage(const void* record, const Bytes& image) {
+    const long at = FirstDifference(record, image);
+    if (at < 0) return ::testing::AssertionSuccess();
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    // As int, so that the bytes print as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << FieldAt(std::size_t(at)) << " (offset " << at << ") holds " << int(bytes[at])
+           << ", expected " << int(image[at]);
+}
+
+TEST(SequenceRecordTest, ImageMismatchNamesTheFieldTheEntryAndTheByte) {
+    EXPECT_EQ(FieldAt(0), "Cable.CableReserved byte 0");
+    EXPECT_EQ(FieldAt(84), "Cable.Segments[1] byte 36");
+    EXPECT_EQ(FieldAt(1443), "Cable.CableName byte 31");
+    EXPECT_EQ(FieldAt(1444), "Version byte 0");
+    EXPECT_EQ(FieldAt(1507), "ModePadding byte 2");
+    EXPECT_EQ(FieldAt(1520), "Spacing[1] byte 0");
+    EXPECT_EQ(FieldAt(33578), "Electrodes[1999] byte 2");
+    EXPECT_EQ(FieldAt(225603), "Quadripoles[15999] byte 11");
+    EXPECT_EQ(FieldAt(225607), "NbQuadripole byte 3");
+
+    auto s = std::make_unique<TSequence>();
+    Bytes image = ConstructedImage();
+    EXPECT_TRUE(SameImage(s.get(), image));
+    // Two bytes differ, and the one at the lower offset is described.
+    image[1508] = 5;
+    image[225607] = 1;
+    const ::testing::AssertionResult result = SameImage(s.get(), image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "VmnRange byte 0 (offset 1508) holds 4, expected 5");
+}
+
 TEST(SequenceRecordTest, ConstructionGivesTheDocumentedImageWithPaddingZero) {
     // Built over memory full of garbage, so that a byte the constructor does
     // not set (padding included) shows up.
@@ -88,7 +185,7 @@
     std::memset(storage->bytes, 0xCD, sizeof storage->bytes);
     TSequence* s = new (storage->bytes) TSequence;
 
-    EXPECT_EQ(FirstDifference(s, ConstructedImage()), -1);
+    EXPECT_TRUE(SameImage(s, ConstructedImage()));
     EXPECT_EQ(s->Title(), "NoName");
     EXPECT_EQ(s->Cable.Name(), "NoName");
     // Memory from placement new is not destroyed by unique_ptr, so the destructor is called
@@ -109,11 +206,12 @@
     original->Mode = 1;
 
     auto copy = std::make_unique<TSequence>(*original);
-    EXPECT_EQ(std::memcmp(copy.get(), original.get(), sizeof(TSequence)), 0);
+    const Bytes image = ImageOf(*original);
+    EXPECT_TRUE(SameImage(copy.get(), image));
 
     auto assigned = std::make_unique<TSequence>();
     *assigned = *original;
-    EXPECT_EQ(std::memcmp(assigned.get(), original.get(), sizeof(TSequence)), 0);
+    EXPECT_TRUE(SameImage(assigned.get(), image));
 }
 
 // A 40-character title keeps its first 31 characters, and byte 31 stays zero as the terminator.
@@ -145,7 +243,7 @@
     s->ClearQuadripoles();
 
     EXPECT_EQ(s->NbQuadripole, 0);
-    EXPECT_EQ(FirstDifference(s.get(), ConstructedImage()), -1);
+    EXPECT_TRUE(SameImage(s.get(), ConstructedImage()));
 }
 
 // Numbers 0 to 1999 read their slots, and -1, 2000 and 32767 give an absent electrode with Number
@@ -215,7 +313,7 @@
 
     s_->ChooseCableSet(cable);
 
-    EXPECT_EQ(std::memcmp(&s_->Cable, &cable, sizeof(TCable)), 0);
+    EXPECT_TRUE(SameImage(&s_->Cable, ImageOf(cable)));
     ExpectAbsent(0, 0);
     ExpectNodes(1, 48);
     ExpectAbsent(49, kMaxElectrodeNumber);
